A literal section (`<![CDATA[...]]>`) is accepted inside a string or key, but the same section inside an integer, real, date or data element makes the whole property list unreadable. XML treats such a section as ordinary text, and some generators wrap their values this way. Numbers, dates and data should accept literal sections, alone or mixed with plain text. References in these elements should stay unsupported.

`readNotation` takes the text from the end of the open tag to the next `<`, decodes it and then requires the close tag. It never asks what that `<` begins. When it begins a literal section, the text before it is decoded as if it were the whole value, and `readCloseTag` then finds something that is not a close tag. `readMixedString` already recognises `<![CDATA[` and hands it to `appendLiteralSection`, so the format is understood for strings and simply not for the other scalars.

Two inputs show the effect. For `<integer><![CDATA[42]]></integer>`, the present code passes a `count` of 0 to `readXmlInteger`, which probably reports a malformed integer. For `<real>1<![CDATA[.5]]></real>`, it decodes `1` and then fails at the close tag. With the change, the pieces are joined before decoding, so the decoders get `42` and `1.5`, and both elements are read.

The obvious shortcut is to send these elements through `readMixedString` and decode the resulting string. I decide against it because that function also replaces references, and numbers, dates and data are documented here as having none. An element would then treat `&#49;` differently depending on whether a section happens to stand beside it. A separate loop that only alternates plain text and sections avoids this. The ordinary case keeps its direct path over the source text, and a `TextBuilder` is filled only when a section is really there. The check for the opening is then needed in several places, so it becomes a small predicate next to `isAtCloseTag`, which `readMixedString` uses too.

The joined text no longer lies in the source, which affects `decodeNotation` in two ways. First, `TextBuilder` holds bytes while everything is ASCII and UTF-16 units otherwise, whichever `Unit` the reader has. The function therefore becomes a template over the type of the text it decodes. The scalar readers are templates that both public `readXml` overloads need, so they should already exist for `char` and `char16_t`. Second, a failure must still point into the source, so the position is passed separately. It is the start of the element's text, which is also where these failures point today. Keeping the non-ASCII form matters for data, because a character beyond ASCII inside a section must still produce that error.

A test should pin down all four element types with a section, for both UTF-8 and UTF-16 input, including text before, between and after two sections. It should also check that an empty section in an integer is rejected, that an unclosed section fails, and that a non-ASCII character within a section in data is refused. A comment in a number should still be rejected, since the loop continues only at `<![CDATA[` and the close tag is required after it. Finally, `&#49;` beside a section in an integer should stay malformed, which guards the decision about references.

@@ -219,6 +219,8 @@
     }
 
     bool isAtCloseTag() const noexcept { return startsWith(cursor_, end_, "</"); }
+
+    bool isAtLiteralSection() const noexcept { return startsWith(cursor_, end_, "<![CDATA["); }
 
     bool readOpenTag(Tag& tag) noexcept {
         if (cursor_ == end_) {
@@ -408,7 +410,7 @@
         }
     }
 
-    /// Numbers, dates and data: plain text up to the close tag, without references.
+    /// Numbers, dates and data: text up to the close tag, without references.
     bool readNotation(const Tag& tag, NSObject& value) {
         if (tag.isEmpty) {
             return fail("The element must not be empty", tag.start);
@@ -416,27 +418,51 @@
         const Unit* start = cursor_;
         // Up to the next tag, whatever it is; the close tag is checked after the text.
         cursor_ = findUnit(cursor_, end_, '<');
-        return decodeNotation(tag.element, start, static_cast<std::size_t>(cursor_ - start), value) &&
+        if (isAtLiteralSection()) {
+            cursor_ = start;
+            return readMixedNotation(tag, value);
+        }
+        return decodeNotation(tag.element, start, static_cast<std::size_t>(cursor_ - start), start, value) &&
                readCloseTag(tag.element);
     }
 
-    bool decodeNotation(Element element, const Unit* text, std::size_t count, NSObject& value) {
+    /// A notation with literal sections in it. References are not replaced here either.
+    bool readMixedNotation(const Tag& tag, NSObject& value) {
+        const Unit* start = cursor_;
+        TextBuilder text;
+        appendText(text, findUnit(cursor_, end_, '<'));
+        while (isAtLiteralSection()) {
+            if (!appendLiteralSection(text)) {
+                return false;
+            }
+            appendText(text, findUnit(cursor_, end_, '<'));
+        }
+        const bool isDecoded =
+            text.isAscii() ? decodeNotation(tag.element, text.asciiData(), text.length(), start, value)
+                           : decodeNotation(tag.element, text.unitData(), text.length(), start, value);
+        return isDecoded && readCloseTag(tag.element);
+    }
+
+    /// The text may be a copy; failures are reported at `start`, its place in the property list.
+    template <class TextUnit>
+    bool decodeNotation(Element element, const TextUnit* text, std::size_t count, const Unit* start,
+                        NSObject& value) {
         switch (element) {
         case Element::integer: {
             const IntegerReading reading = readXmlInteger(text, count, value);
             return reading == IntegerReading::good ||
                    fail(reading == IntegerReading::malformed ? "The integer is malformed"
                                                              : "The integer is out of range",
-                        text);
+                        start);
         }
         case Element::real:
-            return readXmlReal(text, count, value) || fail("The real number is malformed", text);
+            return readXmlReal(text, count, value) || fail("The real number is malformed", start);
         case Element::date:
-            return readXmlDate(text, count, value) || fail("The date is malformed", text);
+            return readXmlDate(text, count, value) || fail("The date is malformed", start);
         default:
             // Data skip what is not Base64, so this is the only way in which they fail.
             return readXmlData(text, count, value) ||
-                   fail("The data contains a character beyond ASCII", text);
+                   fail("The data contains a character beyond ASCII", start);
         }
     }
 
@@ -475,7 +501,7 @@
                 return readCloseTag(tag.element);
             }
             // A comment inside a text is refused: elements have text only.
-            if (!startsWith(cursor_, end_, "<![CDATA[")) {
+            if (!isAtLiteralSection()) {
                 return fail("Only text is allowed here", cursor_);
             }
             if (!appendLiteralSection(text)) {
